When a recording is loaded and the run that begins has another hero class or seed, nothing says so, and the playback can only go wrong later for no visible reason. Report the mismatch when the run begins, naming both runs, so the cause is clear.

RecordingDeck::beginRun receives the header of the run that starts, but it uses that header only when m_replay is empty, to start the recorder. With a recording loaded, the header is dropped without a look. Recorded frames only make sense on the class and seed they were played with, so a caller that starts the wrong run gets a playback that probably drifts at some later state check. What that check reports is a symptom, such as different kills or positions, and not the cause.

Both headers are available in beginRun, so the comparison belongs there. Waiting for the drift and explaining it afterwards would be later and less certain, because a check compares game state and not the class or the seed. I compare only heroClass and seed. The startedAt field says when a run began, so it normally differs between a recording and its playback and would cause false complaints. The gameVersion is already checked when a recording is decoded. I only write to m_complaints and do not refuse the run, since beginRun returns nothing and callers expect the playback to go on.

Take a loaded recording of WARRIOR with seed 12 and a run that begins as MAGE with seed 7. Today beginRun does nothing at all. With the change it writes "cavernwright: the run begun (mage, seed 7) is not the recorded one (warrior, seed 12)", taking the class words from the HeroClasses table. If the run begins as WARRIOR with seed 12, it stays silent, as it does now.

A recording that has finished but is still loaded gets the same comparison, so a new run of another class or seed started at that point is reported too. Without a loaded recording, the recorder still begins with the given header and nothing is written. A test should pin down the silent matching case with a different startedAt, one mismatch in the class alone and one in the seed alone, and that the recorder does not begin in any of these three cases.

@@ -6,9 +6,19 @@
  */
 #include "RecordingDeck.h"
 
+#include "HeroClasses.h"
 #include "Input.h"
 
 #include <utility>
+
+namespace
+{
+// Names a run by what its play depends on besides its frames.
+std::string runName(const RecordingHeader& header)
+{
+    return std::string(HeroClasses[header.heroClass].word) + ", seed " + std::to_string(header.seed);
+}
+}
 
 RecordingDeck::RecordingDeck(const std::string& folder, std::ostream& complaints)
     : m_recorder(folder, complaints), m_complaints(complaints)
@@ -18,7 +28,16 @@
 void RecordingDeck::beginRun(const RecordingHeader& header)
 {
     if (!m_replay)
+    {
         m_recorder.begin(header);
+        return;
+    }
+    // A later check would only show what differs by then, not why. The start time is left out: it
+    // is not the recorded one in a run played back.
+    const RecordingHeader& recorded = m_replay->header();
+    if (header.heroClass != recorded.heroClass || header.seed != recorded.seed)
+        m_complaints << "cavernwright: the run begun (" << runName(header)
+                     << ") is not the recorded one (" << runName(recorded) << ")" << std::endl;
 }
 
 float RecordingDeck::stepAndRecord(std::int64_t stepMicros, RunStepper& game)
